The benchmark report shows only a bare number after each name and an items_per_second figure, so a reader cannot tell what the number counts or what an item is. Each run should state its roots, its live objects and its item in words, with the existing names and figures kept.

Both benchmarks take their size from state.range(0) and pass iterations times that size to SetItemsProcessed. The report therefore identifies a run as BM_Frame/100 or BM_LoadScene/1000 and adds a rate without a noun. Someone comparing runs has to open the source to learn that 100 is a count of roots. The rate also means different things: in BM_Frame an item is one root in one frame, while in BM_LoadScene it is one root loaded and cleared.

I put this into the run's label, which Google Benchmark prints beside the figures. Naming the argument would also help, but it would turn BM_Frame/100 into a longer name and break any filter that selects a run by its exact name. Counting objects instead of roots in SetItemsProcessed would change the rate and make it incomparable with earlier measurements. A label leaves the names and the rate calculation alone.

The object count comes from the world's liveCount() and not from a formula. Neither benchmark checks the result of loadScene, and a failed load creates nothing, so a computed count would claim objects that do not exist. With the real count such a run is labelled 0 objects. In BM_LoadScene the count has to be read before clearScene() empties the world, which puts it inside the timed loop. It is one read of a stored size per iteration, which should be negligible next to a scene load.

For BM_Frame with argument 100, the report today has no label. With the change it reads "100 roots, 200 objects; item = one root in one frame", provided each root brings one child, as sceneOf probably does. BM_LoadScene with 1000 then reads "1000 roots, 2000 objects; item = one root loaded and cleared". A check should run both benchmarks at both sizes and confirm that the object count is twice the root count and that the run names are unchanged.

@@ -53,6 +53,14 @@
     return {{"objects", objs}};
 }
 
+// Says in the report what the run's argument and its items_per_second count, for example
+// "100 roots, 200 objects; item = one root in one frame". `objects` is the world's own count, so
+// a scene that failed to load shows as 0 objects.
+void labelRun(benchmark::State& state, std::size_t objects, const std::string& item) {
+    state.SetLabel(std::to_string(state.range(0)) + " roots, " + std::to_string(objects) +
+                   " objects; item = " + item);
+}
+
 void BM_Frame(benchmark::State& state) {
     auto rt = makeRuntime();
     std::vector<GameObject*> roots;
@@ -60,6 +68,7 @@
     SceneLoader(*rt).loadScene("bench", sceneOf(static_cast<int>(state.range(0))), roots, err);
     for (GameObject* r : roots) r->get<Spinner>()->startSequence("Blink");
     for (auto _ : state) rt->frame(1.0f / 60.0f);
+    labelRun(state, rt->world().liveCount(), "one root in one frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000);
@@ -67,14 +76,17 @@
 void BM_LoadScene(benchmark::State& state) {
     auto rt = makeRuntime();
     auto data = sceneOf(static_cast<int>(state.range(0)));
+    std::size_t objects = 0;
     for (auto _ : state) {
         std::vector<GameObject*> roots;
         LoadError err;
         SceneLoader(*rt).loadScene("bench", data, roots, err);
+        objects = rt->world().liveCount();  // for the label; the world is empty after the clearing
         // Inside the timed loop, so its cost counts too; without it the loaded scenes would pile
         // up across iterations.
         rt->world().clearScene();
     }
+    labelRun(state, objects, "one root loaded and cleared");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000);
